`KXSystemObject_stringReplacingRanges` takes ranges in UTF-16 units and cuts exactly where they say, even through the middle of a character. A range that covers half of an emoji leaves the other half behind as an unpaired surrogate, and one that covers a letter but not its combining accent puts the accent on the replacement. The text field and the group box store the result. A range that touches part of such a character should replace the character with its accents, variation selectors and skin tone, and an insertion inside one should go before it. Ranges that already fall between characters must give the same text as today.

The function converts the text to UTF-16, because its ranges count UTF-16 units, and the comment there already states that a character outside the basic plane takes two of them. That comment explains why the code does not index UTF-8 bytes. It does not deal with the next consequence, which is that a range counted in units can start or end between the two halves of such a character.

Inside the loop, a range gets only a bounds treatment. A location beyond `size` is skipped, the length is cut to what remains after the location, and the overlap test compares the start with the end of the last kept range. None of these steps looks at the units themselves, so a range that cuts a surrogate pair passes as readily as any other.

Take the text "a", U+1F600, "b" with the range {2,1} and the replacement "X". The units are 0061, D83D, DE00, 0062, so `size` is 4. Location 2 is not beyond 4, and the length stays 1. Only DE00 is replaced, which leaves 0061, D83D, 0058, 0062. The lone D83D has no valid UTF-8 form, so whatever `plat::utf8FromUTF16` does with it, the result cannot be right.

The second case produces valid text, but it is still wrong. In "cafe" followed by U+0301 and "s", the accent is a unit of its own at index 4. The range {3,1} replaces the "e" alone, so the accent lands on the "X". A reader sees one accented letter there and would not expect half of it to survive. Variation selectors and emoji skin tones behave the same way, because they also follow the character that they change.

This matters because the results are kept. `KXSystemTextField` passes its string value through this function and stores what comes back, and `KXSystemBox` does the same with its title. The ranges probably come from find and replace, and I would still have to check whether that search ever answers a partial character. The function accepts any ranges, though, so it is the right place to guarantee whole characters for both kinds.

I could skip a range that cuts a character instead of widening it. That would avoid the broken text, but a requested replacement would disappear without any sign. Widening does what the caller most likely means, since the range points at that character. Shrinking the range is worse still, because a range over half of a pair would become empty and turn a replacement into an insertion.

The core of the solution is a test of whether an index is a character boundary. The start and the end of the text always are. An index between a high and a low surrogate is not, and neither is an index where an attached mark begins. `rangeOfWholeCharacters` then moves the start back and the end forward until both are boundaries. Both loops stop, because index 0 and the text's size always pass the test.

The attached marks are a short table of code point blocks: the combining diacritics and their extensions, the combining marks for symbols, the combining half marks, both sets of variation selectors and the skin tones. Some of these lie outside the basic plane, so the test has to decode a pair before it consults the table. I do not implement full Unicode segmentation. Emoji joined by a zero-width joiner can still be separated between their members, as they can today, but each member stays a valid character.

A mark that follows a control character such as a line break has nothing to attach to. Without special handling, replacing that mark would also swallow the line break. I therefore treat the position after any unit below 0x20 as a boundary. A mark at the very start of the text needs no such rule, because index 0 is a boundary already.

Empty ranges need care. A range of length zero is an insertion, so it must not grow to cover the character it points into. In that case I move the start back to the beginning of the character and set the end to the same index. With the emoji text, {2,0} and "X" then give "a", "X", U+1F600, "b", and the emoji stays intact. An empty range at the end of the text stays where it is and still appends the replacement.

The order of the steps matters too. Widening has to come after the length is cut, since the helper relies on the range lying inside the text and adds location and length together. It has to come before the overlap test, so that the test sees the real extent. Moving starts back to boundaries never reverses the order of two ranges, because a later start cannot land before an earlier one. The sorted order therefore still holds.

Overlaps change in one visible way. The ranges {1,1} and {2,1} on the emoji text each name one half of the pair, and today they are adjacent and both kept. Now both widen to {1,2}. The second starts before 3, where the first ends, so the existing rule drops it and the character gets a single "X". If the second range were {2,2}, it would widen to {1,3} and be dropped as well, which leaves the "b" in place. That follows the rule for overlapping ranges that the function already has.

Under the new lines, {2,1} on the emoji text becomes {1,2} and the result is "aXb". The range {3,1} on the accented word becomes {3,2} and the result is "cafXs". The documented "abcdef" example is untouched: none of its units is a surrogate or a mark, every index is a boundary, and the ranges come back as they went in, so it still ends as "aXdXf".

A test should pin down both halves of the pair, the letter without its accent and the accent without its letter, and a skin tone after an emoji. It should also cover the insertion inside a pair, the two ranges that share one character, and a mark directly after a line break. The plain "abcdef" case and a range that covers exactly one whole emoji belong beside them as checks that nothing else moves. The signature stays as it is, so the text field and the group box need no change.

@@ -4,7 +4,7 @@
  * view itself, so without such data these calls answer null or do nothing. Initialisation asks for
  * the live view first and only then lets a kind link its attributes to it. The rest answers
  * visualization queries, works out the size limit and offers a string helper that uses no object
- * state.
+ * state and replaces whole characters, never a part of one.
  */
 #include "deckcore/controls/KXSystemObject.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 QUOR_DEFINE_PROTOCOL(KXSystemViewAttribute, "KXSystemViewAttribute", &KXVisualAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(
@@ -128,18 +129,90 @@
     return KXStringFromSize({ width.value_or(0), height.value_or(0) });
 }
 
+namespace {
+
+struct CodePointBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and are taken as a part of it.
+constexpr CodePointBlock kAttachedMarks[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols (the keycap is one)
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool isAttachedMark(char32_t codePoint)
+{
+    for (const CodePointBlock& block : kAttachedMarks)
+        if (codePoint >= block.first && codePoint <= block.last) return true;
+    return false;
+}
+
+// The code point that starts at `index`, which lies before the end; an unpaired surrogate is
+// answered as it is.
+char32_t codePointAt(std::u16string_view units, uint64_t index)
+{
+    const char16_t first = units[size_t(index)];
+    if (!isHighSurrogate(first) || index + 1 >= units.size()) return first;
+    const char16_t second = units[size_t(index + 1)];
+    if (!isLowSurrogate(second)) return first;
+    return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+}
+
+// Whether the text can be cut before `index` without dividing a surrogate pair or parting a
+// character from its marks. Both ends of the text are boundaries.
+bool isCharacterBoundary(std::u16string_view units, uint64_t index)
+{
+    if (index == 0 || index >= units.size()) return true;
+    const char16_t before = units[size_t(index - 1)];
+    if (isHighSurrogate(before) && isLowSurrogate(units[size_t(index)])) return false;
+    // A mark after a control character (a line break) has nothing to attach to.
+    if (before < 0x20) return true;
+    return !isAttachedMark(codePointAt(units, index));
+}
+
+// `range`, which must lie inside `units`, widened to the characters it touches. An empty range is
+// an insertion: it stays empty and moves to the start of the character it points into.
+plat::Range rangeOfWholeCharacters(std::u16string_view units, plat::Range range)
+{
+    uint64_t start = range.location;
+    uint64_t end = start + range.length;
+    while (!isCharacterBoundary(units, start)) --start;
+    if (range.length == 0) end = start;
+    while (!isCharacterBoundary(units, end)) ++end;
+    range.location = start;
+    range.length = end - start;
+    return range;
+}
+
+} // namespace
+
 // With "abcdef", the ranges {4,1}, {1,2}, {2,2} and the replacement "X", sorting gives {1,2},
 // {2,2}, {4,1}. The second starts before 3, where the first ends, and is dropped. Replacing at 4
 // gives "abcdXf", then at 1 "aXdXf".
+// With "a", U+1F600, "b", the range {2,1} covers the second half of the emoji only. It is widened
+// to {1,2} and gives "aXb"; the empty range {2,0} moves to 1 and puts the "X" before the emoji.
 std::string KXSystemObject_stringReplacingRanges(
     const std::string& text, const std::vector<plat::Range>& ranges, const std::string& replacement)
 {
     // Ranges count UTF-16 units, so a character outside the basic plane takes two; indexing the
-    // UTF-8 bytes would cut in the wrong places.
+    // UTF-8 bytes would cut in the wrong places. A range may still start or end between those two,
+    // or between a letter and its accent, and is widened for that below.
     std::u16string units = plat::utf16FromUTF8(text);
     const std::u16string with = plat::utf16FromUTF8(replacement);
     const uint64_t size = units.size();
-    // In order of location, cut at the end; a range starting inside one kept before is dropped.
+    // In order of location, cut at the end and widened to whole characters; a range that then
+    // starts inside one kept before is dropped.
     std::vector<plat::Range> kept;
     std::vector<plat::Range> sorted(ranges);
     // Stable, so of several non-empty ranges with the same start the one given first wins.
@@ -152,6 +225,10 @@
         // Subtracting from the size, which the check above keeps from going below zero, avoids the
         // overflow that location plus a huge length could cause.
         range.length = std::min<uint64_t>(range.length, size - range.location);
+        // After the cut, because the range must lie inside the text, and before the overlap test,
+        // so that two ranges sharing one character replace it once. Widening never puts a later
+        // start before an earlier one, so the ranges stay in order.
+        range = rangeOfWholeCharacters(units, range);
         // A range starting exactly where the last one ends is kept, so adjacent ranges each get
         // their own replacement.
         if (!kept.empty() && range.location < kept.back().location + kept.back().length) continue;
